The interface chooser tests leave parts of the chooser's contract unpinned. The loop over the interface commands compares only the command number, so a command started with the wrong owner would pass, and imports refresh the candidate window through that owner. Please have the tests cover these points:

- Each command receives the chooser as its owner.
- A usable button is preselected when the ESCAPE import has no command.
- Cancelling runs nothing.
- A greyed "Ausführen" button runs nothing when clicked.
- A refresh requested during an import run reaches the candidate window, directly or through the candidate services.

Program behaviour stays as it is.

The loop in the first test constructs a fresh SCHNITT_WND for each entry of befehle, checks one radio button, calls PSHOK and compares gerufen with befehle[i]. The stand-ins installed with setHandler are plain callbacks without parameters. They can say that a command ran and which number it had, but they cannot say which owner it was run with.

That matters because the owner carries the refresh. The window an interface command opens gets the chooser as its owner, and an import that took candidates over calls UPDATE on that owner. The chooser then sets up its own owner again. If PSHOK passed the main window or a null pointer, the command would still run and the number would still match, but the candidate list would probably go stale after the import.

Take i = 5, where befehle[i] is 28781. Under the present lines the check is that gerufen equals 28781 and that the result is Accepted. Both hold whether the chooser passes itself, its parent or nullptr. With the new lines the last recorded call must also be 28781 with &w as besitzer, so either wrong owner makes the test fail at that iteration.

To see the owner I need a point that receives it. MainWindowServices::runCommand takes the number and the owner, it is virtual, and ShellServices implements it for the main window. A small class derived from ShellServices can record both arguments and then call the base method. The stand-in handlers therefore still run, and the existing comparison of gerufen keeps its meaning.

The other candidate is wireCommands with a table of CommandBinding lines whose runOwned callbacks record the owner. I decide against it. The main window may already carry a command table, and I would have to check how a second call treats the lines bound before. Replacing the services is a documented use of setServices, and the start-up also hands the window a set derived from ShellServices.

The main window owns its services through a unique_ptr, so the test needs a reference that stays valid after the hand-over. The fixture helper takes the reference before it moves the pointer into setServices, and returns it. The shell is a member of the fixture and outlives the local variables of a test, so the reference is good for the whole test body. I do not install the recorder in SetUp, because a test that opens real program windows may depend on the services the window already has.

In the loop I check the size of the record as well as its last entry. After iteration i exactly i + 1 calls must have been made, so a chooser that ran its command twice is caught too. The size check is an ASSERT, because calling back() on an empty vector would otherwise be undefined behaviour when the first run records nothing.

The next point is the preselected button. SETUP promises to press the first usable button, which is "ESCAPE Import" when that one is usable. The loop only covers the usual situation, in which index 0 is checked. The interesting case is the other one: 28776 has no handler while the remaining commands do. Then index 0 must be greyed and unchecked, and another button must be pressed.

I do not want to hard-code which button that is, because usability also depends on the user's rights, and how the rights string maps to each command is not this test's subject. The test therefore looks for the first enabled entry in wahlen(), requires that there is one, and expects exactly that button to be checked. If the rights allow 28777, that is index 1, and PSHOK must then set gerufen to 28777. A chooser that left the greyed import checked fails on index 0.

Cancelling deserves its own case. The test checks the button at index 5 and calls PSHCANCEL. The record must stay empty, the result must be Rejected, and the setups counter of the candidate stand-in must still be 0. The recorder suits this better than a handler variable, because it would notice any command, not just the one the test expected.

The refused-rights block already verifies that the PSHOK button is disabled. I keep that check and add the consequence: clicking the disabled button must not start anything. QAbstractButton::click does nothing on a disabled button, so this goes through the same guard a user meets. I do not call the PSHOK method directly there, since its behaviour without a usable choice is not documented. The findChild result now gets a null check, because the pointer is used more than once.

The last case joins the two halves. A stand-in for 28776 takes the owner out of the record and calls updateOwner on it, just as an import that wrote candidates would. The recorder stores the call before it forwards it, so back() is the current run when the handler executes. With a chooser that has no candidate services, such.setups must go from 0 to 1 and the dialog must end as Accepted.

The same handler then runs under a chooser that has FakeCandidateServices. Here the reload must arrive as one entry in reloadedWindows that points to such, and such.setups must stay at 1, because the services take the place of the direct SETUP call. If the chooser did both, the candidate window would be loaded twice, and the unchanged counter is what catches that.

All of this stays on the test side and uses only declared interfaces, so the program does not change. The new includes name what the cases use directly: QPushButton, find_if, unique_ptr, move and vector. No existing expectation is weakened: the comparison of gerufen and the Accepted check in the loop remain, and the disabled check on the PSHOK button stays with the same meaning.

@@ -11,7 +11,12 @@
 #include "support/run_context.h"
 #include "ui_SCHNITT_WND.h"
 
+#include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace edk;
 using namespace edk::escape;
@@ -47,6 +52,22 @@
     bool GPTEIL() const override { return false; }
 };
 
+// The main window's services as the shell gives them; records each command run through them and
+// the owner it was run with.
+struct Befehlsschreiber : shell::ShellServices {
+    using shell::ShellServices::ShellServices;
+    struct Aufruf {
+        int befehl;
+        QWidget* besitzer;
+    };
+    std::vector<Aufruf> aufrufe;
+    void runCommand(int number, QWidget* owner) override
+    {
+        aufrufe.push_back({number, owner});
+        ShellServices::runCommand(number, owner);
+    }
+};
+
 class EscapeChooser : public shelltest::ShellTest
 {
   protected:
@@ -55,6 +76,15 @@
         ShellTest::SetUp();
         makeShell();
         testsupport::context().RECHTESTRING = QStringLiteral("J ");
+    }
+
+    // Replaces the main window's services by recording ones, which the main window owns.
+    Befehlsschreiber& schreibeBefehleMit()
+    {
+        auto dienste = std::make_unique<Befehlsschreiber>(*shell);
+        Befehlsschreiber& schreiber = *dienste;
+        shell->setServices(std::move(dienste));
+        return schreiber;
     }
 };
 
@@ -66,6 +96,7 @@
     for (int b : befehle)
         shell->setHandler(b, [&, b] { gerufen = b; });
     Kandidaten such(shell.get());
+    Befehlsschreiber& schreiber = schreibeBefehleMit();
     for (size_t i = 0; i < std::size(befehle); ++i) {
         SCHNITT_WND w(testsupport::context(), &such);
         ASSERT_TRUE(w.SETUP());
@@ -74,6 +105,9 @@
         gerufen = 0;
         w.PSHOK();
         EXPECT_EQ(gerufen, befehle[i]);
+        ASSERT_EQ(schreiber.aufrufe.size(), i + 1);
+        EXPECT_EQ(schreiber.aufrufe.back().befehl, befehle[i]);
+        EXPECT_EQ(schreiber.aufrufe.back().besitzer, &w);
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
     SCHNITT_WND w(testsupport::context(), &such);
@@ -81,6 +115,63 @@
     EXPECT_EQ(w.wahlen()[0].befehl, 28776);
     EXPECT_EQ(w.wahlen()[5].befehl, 28781); // "ESCAPE Export"
     EXPECT_EQ(w.wahlen()[8].befehl, 28780); // "Excel-CSV Export", not the CSV import
+}
+
+TEST_F(EscapeChooser, PressesTheFirstUsableButtonWhenTheEscapeImportHasNoCommand)
+{
+    int gerufen = 0;
+    for (int b : {28777, 28778, 28775, 28774, 28781, 28782, 28783, 28780})
+        shell->setHandler(b, [&, b] { gerufen = b; });
+    shell->setHandler(28776, {});
+    Kandidaten such(shell.get());
+    SCHNITT_WND w(testsupport::context(), &such);
+    ASSERT_TRUE(w.SETUP());
+    const auto& wahlen = w.wahlen();
+    EXPECT_FALSE(wahlen[0].knopf->isEnabled());
+    const auto erste =
+        std::find_if(wahlen.begin(), wahlen.end(),
+                     [](const SCHNITT_WND::Wahl& wahl) { return wahl.knopf->isEnabled(); });
+    ASSERT_TRUE(erste != wahlen.end());
+    for (const auto& wahl : wahlen)
+        EXPECT_EQ(wahl.knopf->isChecked(), wahl.knopf == erste->knopf) << wahl.befehl;
+    w.PSHOK();
+    EXPECT_EQ(gerufen, erste->befehl);
+}
+
+TEST_F(EscapeChooser, CancellingRunsNoCommandAndLeavesTheOwnerAlone)
+{
+    shell->setHandler(28781, [] {});
+    Befehlsschreiber& schreiber = schreibeBefehleMit();
+    Kandidaten such(shell.get());
+    SCHNITT_WND w(testsupport::context(), &such);
+    w.SETUP();
+    w.wahlen()[5].knopf->setChecked(true);
+    w.PSHCANCEL();
+    EXPECT_TRUE(schreiber.aufrufe.empty());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(such.setups, 0);
+}
+
+TEST_F(EscapeChooser, ARefreshAskedForDuringTheRunReachesTheCandidateWindow)
+{
+    // Stands in for an import that took candidates over: it asks its owner to show them.
+    Befehlsschreiber& schreiber = schreibeBefehleMit();
+    shell->setHandler(28776,
+                      [&] { edk::shell::updateOwner(schreiber.aufrufe.back().besitzer); });
+    Kandidaten such(shell.get());
+    SCHNITT_WND w(testsupport::context(), &such);
+    w.SETUP();
+    w.PSHOK();
+    EXPECT_EQ(such.setups, 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // With the candidates' services the reload goes through them and not to SETUP as well.
+    candidatestest::FakeCandidateServices kandidaten;
+    SCHNITT_WND mit(testsupport::context(), &such, &kandidaten);
+    mit.SETUP();
+    mit.PSHOK();
+    ASSERT_EQ(kandidaten.reloadedWindows.size(), 1u);
+    EXPECT_EQ(kandidaten.reloadedWindows[0], &such);
+    EXPECT_EQ(such.setups, 1);
 }
 
 TEST_F(EscapeChooser, GreysMissingAndRefusedCommandsAndPassesTheRefreshOn)
@@ -96,7 +187,12 @@
         w.SETUP();
         for (const auto& wahl : w.wahlen())
             EXPECT_FALSE(wahl.knopf->isEnabled()) << wahl.befehl;
-        EXPECT_FALSE(w.findChild<QPushButton*>("PSHOK")->isEnabled());
+        auto* ausfuehren = w.findChild<QPushButton*>("PSHOK");
+        ASSERT_NE(ausfuehren, nullptr);
+        EXPECT_FALSE(ausfuehren->isEnabled());
+        Befehlsschreiber& schreiber = schreibeBefehleMit();
+        ausfuehren->click();
+        EXPECT_TRUE(schreiber.aufrufe.empty());
     }
     testsupport::context().RECHTESTRING = QStringLiteral("J ");
     SCHNITT_WND w(testsupport::context(), &such);
